When Tk refuses a command in the FepScript editor window tests, the failure shows just the first two words and not Tk's answer. A missing Edit menu title goes unnamed too. Failures should show the full command, Tk's answer and the titles found, so the cause is clear from the test output.

TkCall records a refusal as a non-fatal failure, but its message holds only words.front() and words[1]. It never prints answer, although the string has just been handed to TkEvaluate. EditMenuIndex has a related gap: when no title starts with label, it returns -1 silently. A caller that passes that number on to Tk probably gets a refusal that says nothing about the title it was looking for.

Take the words of the Edit menu's path, "entrycget", "-1" and "-state". If Tk refuses them today, the message is "Tk refused: " with the path and "entrycget", so the bad index is lost. With the new lines the message prints all four words, each in quotes, followed by Tk's answer. Likewise, looking up "Undo" in a menu that holds only "Cut" and "Copy" gives a bare -1 today. With the new lines it also records a failure that names "Undo" and lists "Cut" and "Copy".

I use testing::PrintToString for both lists because GoogleTest already provides it and its quotes keep empty words and words with blanks distinguishable. Joining the words by hand would blur those boundaries. I report the missing title inside EditMenuIndex rather than at each call, since the titles it has read are at hand only there. The failure stays non-fatal and the result stays -1, so a test still runs on and can report further mismatches. A caller that checks the index itself then reports a second failure, which is acceptable because the first one carries the detail.

TkEvaluate's result is documented as the interpreter's answer as text. I expect it to hold Tk's error text after a refusal, but it may be empty, for instance without a Tk root, so the message prints "(none)" in that case. Separators are still skipped and do not appear among the titles. A lookup that succeeds returns the same first matching index and records nothing, so the existing tests keep their results. The new text appears only when something has already gone wrong, so I see no need for a separate test.

@@ -48,11 +48,13 @@
 int32_t WindowBeeps = 0;
 void CountWindowBeep(int32_t) { ++WindowBeeps; }
 
-// Each element is one word of the Tk command. A refusal is recorded as a non-fatal failure and the
-// caller still gets a string, so a test runs on and can report further mismatches after it.
+// Each element is one word of the Tk command. A refusal is recorded as a non-fatal failure that
+// shows every word and Tk's answer. The caller still gets a string, so a test runs on and can
+// report further mismatches after it.
 std::string TkCall(const std::vector<std::string>& words) {
     std::string answer;
-    EXPECT_TRUE(TkEvaluate(words, &answer)) << "Tk refused: " << words.front() << " " << (words.size() > 1 ? words[1] : "");
+    EXPECT_TRUE(TkEvaluate(words, &answer)) << "Tk refused: " << testing::PrintToString(words)
+                                            << "\nTk's answer: " << (answer.empty() ? "(none)" : answer);
     return answer;
 }
 
@@ -98,15 +100,19 @@
 // The index of the Edit menu's item whose action is given by its first title.
 int32_t EditMenuIndex(const std::string& label) {
     const int32_t last = std::atoi(TkCall({kEditMenu, "index", "end"}).c_str());
+    std::vector<std::string> titles;
     for (int32_t index = 0; index <= last; ++index) {
         // Separators have no -label option, so asking for one would be refused by Tk and counted
         // as a failure by TkCall.
         if (TkCall({kEditMenu, "type", std::to_string(index)}) == "separator") continue;
         // The title is matched as a prefix and the first hit wins, so callers pass enough to tell
-        // items apart: "Find 'x'" and "Find Next" both start with "Find". A title that is not
-        // there gives -1.
-        if (TkCall({kEditMenu, "entrycget", std::to_string(index), "-label"}).rfind(label, 0) == 0) return index;
-    }
+        // items apart: "Find 'x'" and "Find Next" both start with "Find".
+        titles.push_back(TkCall({kEditMenu, "entrycget", std::to_string(index), "-label"}));
+        if (titles.back().rfind(label, 0) == 0) return index;
+    }
+    // A title that is not there gives -1. It is reported here, where the titles are known: Tk's
+    // refusal of the index -1 would not say which item was looked for.
+    ADD_FAILURE() << "no Edit menu item starts with \"" << label << "\"; the titles are " << testing::PrintToString(titles);
     return -1;
 }
 
